The report benchmark and its raw floor each spell out the same measured loop: pause, restore the sample, resume, add up pages. The two are only comparable while those loops agree, so that procedure should exist once, with both benchmarks still measuring the same work.

BM_IndividualHistoryOfEveryScout and BM_ReadTheSameRecordsAndWriteRawPages both keep a running page total and restore the unit between PauseTiming and ResumeTiming. Each then does its own work, adds the pages and hands the total to Count. Only the work in the middle differs. The second benchmark is the floor for the first, so if someone moved the restore into the timed part of one loop and forgot the other, the comparison would be skewed without any error.

I move the loop into a function template, TimeRestoredRuns, which takes the state, the unit and a callable that returns the pages of one run. The report benchmark passes BuildHistory directly, and the floor passes a lambda that reads the records, writes the raw pages and returns pages. A helper for just the three pause, restore and resume lines would be smaller, but it would leave the totalling and the Count call duplicated. I leave Unit() and ScoutFilter.Reset(false) in each benchmark, because the floor needs both before it builds the report once to initialise its static pages, and that build must stay outside the timed loop.

The lambda captures path by reference, which is safe because path outlives the call. The static pages needs no capture. One order does change: the floor now calls Count before std::remove deletes raw.tmp, where today the file goes first. Both happen after the timed loop, so the removal is still not measured, and it should not affect the counters.

Suppose the report has 750 pages and the benchmark runs 4 iterations. Today pages and written both reach 3000 before Count is called. With the shared loop, each callable returns 750 four times and Count again receives 3000. These are benchmarks, so I would add no separate test. Running both and checking that they still report the same pages counter is the useful check.

@@ -60,17 +60,24 @@
   return Report.PagesWritten;
 }
 
-void BM_IndividualHistoryOfEveryScout(benchmark::State& state) {
-  const CSampleUnitFolder& unit = Unit();
-  ScoutFilter.Reset(false);
+// Times run, which returns the pages it wrote, from the same state of the
+// sample in every iteration; the restoring is not timed.
+template <class Run>
+void TimeRestoredRuns(benchmark::State& state, const CSampleUnitFolder& unit, Run run) {
   long pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     unit.Restore();
     state.ResumeTiming();
-    pages += BuildHistory();
+    pages += run();
   }
   Count(state, pages);
+}
+
+void BM_IndividualHistoryOfEveryScout(benchmark::State& state) {
+  const CSampleUnitFolder& unit = Unit();
+  ScoutFilter.Reset(false);
+  TimeRestoredRuns(state, unit, BuildHistory);
 }
 BENCHMARK(BM_IndividualHistoryOfEveryScout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,11 +87,7 @@
   ScoutFilter.Reset(false);
   static const int pages = (unit.Restore(), BuildHistory());
   const std::string path = std::string(FileDir[0]) + "/raw.tmp";
-  long written = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    unit.Restore();
-    state.ResumeTiming();
+  TimeRestoredRuns(state, unit, [&path] {
     for (int scout : EveryScout().scouts) {
       benchmark::DoNotOptimize(Advancement.Read(scout));
       benchmark::DoNotOptimize(ScoutData.Read(scout));
@@ -92,10 +95,9 @@
       benchmark::DoNotOptimize(ScoutOA.Read(scout));
     }
     WriteRawPages(path, pages);
-    written += pages;
-  }
+    return pages;
+  });
   std::remove(path.c_str());
-  Count(state, written);
 }
 BENCHMARK(BM_ReadTheSameRecordsAndWriteRawPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
